When a batch's united read of plan rows or monthly sources fails with a `DbError`, the whole part of up to 100 plans or requests is left unread. One plan that the database rejects can therefore send up to 99 others back to reading for themselves. In a larger failing part, a single bad entry should cost only a few neighbours their read-ahead. The number of extra statements must stay bounded, and small batches must behave as they do now.

`ViewReadAhead::read` cuts plans and requests into parts of `kRequestsPerRead`, which is 100, and sends each part through `readPlanRowsTogether` or `readMonthlySourcesTogether`. Both loops wrap the call and the inserts in a `try` with an empty `catch (const DbError &)`. The read happens before the first insert, so a `DbError` from it means that nothing of that part reaches `m_planRows` or `m_sources`. The callers handle a null pointer by reading for themselves, so the results stay right, but the benefit of the batch is gone for the whole part. The cause may be one plan with data the database cannot convert, or a united statement that is too large for the back end. In both cases most of the part would probably be readable in smaller pieces.

I want a failed part to be read once more in parts of 10, with a `DbError` at that size swallowed as it is today. Halving down to single entries would isolate the bad plan exactly, but if the connection is lost, a part of 100 would then make 199 failing attempts. One step down to 10 makes at most 11 attempts per part and leaves out at most 10 entries for one bad one. Lowering `kRequestsPerRead` itself would make large healthy batches pay with more statements, so I leave it at 100.

Both loops need the same behaviour, so it belongs in one small template, `readPart`, which takes the part and a callable that reads and stores it. The existing bodies become lambdas that capture `db` and `ahead` by reference. The function calls itself for the smaller parts. These hold at most `kRequestsPerRetry` entries, so a second failure returns immediately and the recursion is one level deep. The same size check means that a part of 10 or fewer is not sent again, since repeating the identical statement would gain nothing. Exceptions other than `DbError` still propagate.

Take 100 distinct plans where the one at index 37 makes any statement containing it fail. Under the present lines the single call throws, and `planRows` returns null for all 100 plans. With the retry, the first call throws, ten calls of 10 plans follow, and only the one covering indexes 30 to 39 fails, so 90 plans are stored. With 7 plans and one bad one, both versions make one call and store nothing.

A test should use a `Database` stub that throws `DbError` for statements naming one chosen plan. For 100 plans it should check that a plan outside the bad group of 10 is found, that the chosen plan gives null, and that 11 plan-row attempts are made. The same case for trend should check `monthlySources`, where each attempt may send several statements, so counting there needs more care. A batch of 7 with a failing plan should show exactly one plan-row attempt, and a stub that always throws should show that the retry stops after the parts of 10.

@@ -15,6 +15,24 @@
 
 // Requests per statement: each one's own statements are united.
 constexpr int kRequestsPerRead = 100;
+// Requests per statement when a larger part has failed and is read again.
+constexpr int kRequestsPerRetry = 10;
+
+// Reads one part with `read`. A part whose statement fails is read once more in smaller parts, so
+// that one bad request does not leave all of them unread; a small part that fails is left out.
+template <typename Part, typename Read>
+void readPart(const Part &part, const Read &read)
+{
+    try {
+        read(part);
+        return;
+    } catch (const DbError &) {
+        if (part.size() <= kRequestsPerRetry)
+            return;
+    }
+    for (qsizetype from = 0; from < part.size(); from += kRequestsPerRetry)
+        readPart(part.mid(from, kRequestsPerRetry), read);
+}
 
 QString sourcesKey(const MonthlySourcesRequest &r)
 {
@@ -37,13 +55,11 @@
                 plans << run.plan;
         // For example, 250 plans are read in three statements: 100, 100 and 50.
         for (qsizetype from = 0; from < plans.size(); from += kRequestsPerRead) {
-            const QStringList part = plans.mid(from, kRequestsPerRead);
-            try {
+            readPart(plans.mid(from, kRequestsPerRead), [&](const QStringList &part) {
                 const QVector<QHash<int, PlanRow>> rows = readPlanRowsTogether(db, part);
                 for (int i = 0; i < part.size(); ++i)
                     ahead.m_planRows.insert(part.at(i), rows.at(i));
-            } catch (const DbError &) {
-            }
+            });
         }
     }
     if (kind == ViewKind::Trend) {
@@ -59,13 +75,11 @@
             }
         }
         for (qsizetype from = 0; from < requests.size(); from += kRequestsPerRead) {
-            const QVector<MonthlySourcesRequest> part = requests.mid(from, kRequestsPerRead);
-            try {
+            readPart(requests.mid(from, kRequestsPerRead), [&](const QVector<MonthlySourcesRequest> &part) {
                 const QVector<MonthlySources> sources = readMonthlySourcesTogether(db, part);
                 for (int i = 0; i < part.size(); ++i)
                     ahead.m_sources.insert(sourcesKey(part.at(i)), sources.at(i));
-            } catch (const DbError &) {
-            }
+            });
         }
     }
     if (kind == ViewKind::Compare && !depts.isEmpty()) {
